When the command watcher program cannot be found, the error only says it is not "beside this program", although other places are tried too. The error should name each path that was tried, so that whoever repairs a broken installation knows where the file belongs.

The search in watcher_program goes through a list of candidates. According to its comment, these are the folder of this program, ../lib/tarnbeck/ from it, and the place where the build made it. When none of them is an executable file, the lambda returns an empty string and the list is lost. spawn_watcher then sees only program.empty(), so it can do no better than a fixed message. That message is also misleading, because it mentions one place while an installed program normally has its watcher in another.

I want the search to keep the paths that failed, next to the path that it found. The alternative is to rebuild the candidate list in spawn_watcher when the error is raised. That would duplicate the lookup rules, and it could name paths other than those tested, because the search runs once and its result is held in a static. A small struct returned from that same static keeps the message true to the search that really happened. The candidates, their order and the executable test stay as they are, and so does ErrorKind::kNotFound, so code that tests the kind is unaffected. Only the message text changes.

Take a program in /opt/tool/bin with no watcher installed and no build path compiled in. Today the message is "Cannot find the command watcher program 'tarnbeck_command_watcher' beside this program". With the change it ends in "no executable file at '/opt/tool/bin/tarnbeck_command_watcher', '/opt/tool/lib/tarnbeck/tarnbeck_command_watcher'". The second path is readable because I list the lexically_normal form, which is also the form returned on success.

One edge case needs its own wording. If the program's own path cannot be read and no build path is compiled in, there are no candidates at all, and an empty list would leave the sentence unfinished. The message then says that the path of this program cannot be read. A test should pin down that both paths appear in the message and that the kind is still kNotFound. It probably needs a program built without the build path, since otherwise the watcher from the build is found.

@@ -366,8 +366,13 @@
 // The watcher program: beside this program (a build, or a folder holding
 // both), under ../lib/tarnbeck/ from it once installed, or where the build
 // made it (for the tests and benchmarks, which live elsewhere in the build).
-const std::string& watcher_program() {
-  static const std::string found = [] {
+struct WatcherProgram {
+  std::string path;       // empty when it is in none of those places
+  std::string looked_at;  // the places tried, for the error in that case
+};
+
+const WatcherProgram& watcher_program() {
+  static const WatcherProgram found = [] {
     namespace fs = std::filesystem;
     std::vector<fs::path> candidates;
     std::error_code ec;
@@ -379,10 +384,13 @@
 #ifdef TARNBECK_COMMAND_WATCHER_BUILD_PATH
     candidates.emplace_back(TARNBECK_COMMAND_WATCHER_BUILD_PATH);
 #endif
+    std::string looked_at;
     for (const fs::path& candidate : candidates) {
-      if (is_executable_file(candidate.string())) return candidate.lexically_normal().string();
-    }
-    return std::string();
+      const std::string place = candidate.lexically_normal().string();
+      if (is_executable_file(candidate.string())) return WatcherProgram{place, std::string()};
+      looked_at += fmt::format("{}'{}'", looked_at.empty() ? "" : ", ", place);
+    }
+    return WatcherProgram{std::string(), looked_at};
   }();
   return found;
 }
@@ -403,10 +411,12 @@
 // exec), which is what makes a command cheap to start from a large program.
 pid_t spawn_watcher(const std::vector<std::string>& args, char* const* envp,
                     const std::array<int, process_detail::kWatcherFdCount>& fds) {
-  const std::string& program = watcher_program();
+  const std::string& program = watcher_program().path;
   if (program.empty()) {
-    throw Error(fmt::format("Cannot find the command watcher program '{}' beside this program",
-                            process_detail::kWatcherProgramName),
+    const std::string& looked_at = watcher_program().looked_at;
+    throw Error(fmt::format("Cannot find the command watcher program '{}': {}", process_detail::kWatcherProgramName,
+                            looked_at.empty() ? "the path of this program cannot be read"
+                                              : "no executable file at " + looked_at),
                 ErrorKind::kNotFound);
   }
   // Moved above every target number first, so that placing one cannot
